Hooks that change the hierarchy while an object is being hidden, shown or destroyed give wrong results. If a child moves out of its parent during hiding, the next sibling is skipped and misses the notice. If OnDisable or OnDestroy asks for the destruction of an object already being destroyed, OnDestroy can run twice or recurse endlessly. Children added during destruction survive their parent.

Siblings should hear the change, a component's OnDestroy should run once in these cases, and late children should go with their parent. Components that heard OnEnable should hear OnDisable before destruction, and moving a dying object should not notify its components.

The two walks that run component hooks, TellComponents and MarkDestroyed, both assume that the hierarchy mostly holds still while they run. Hooks are game code, though, and a hook that returns an object to a pool, destroys its container or spawns something on the way out is ordinary. I want both walks to give a predictable result when that happens, without altering the order in which hooks run when nothing moves.

TellComponents goes over the live list from _transform.Children() by index. Suppose a parent has the children A, B and C, each with a component that listens, and the parent is hidden. At i = 0 the walk tells A, and A's OnDisable moves A to another parent. The list is now B, C, so at i = 1 the walk reaches C and then ends. B is skipped. Its component still behaves as if it were shown, and it probably misses the next OnEnable as well, because as far as its own state goes it was never turned off.

The obvious repair is to compare children[i] with the child just visited and start over if it has changed. That catches the simple case but not every one. With X, A and B, a hook on A that moves A to the end and then X to the end leaves B, A, X. A is still at index 1, so the comparison finds nothing wrong and B is lost. No check on positions alone is enough, so the walk needs its own copy of the list.

The existing comment gives the reason there is no copy: showing and hiding pooled objects must not allocate. A fresh vector for each walk would break that. I use one shared stack of Transform pointers instead. ChildSnapshot appends the children at construction and shrinks the stack back at destruction, so nested walks sit above the outer one. The vector keeps its capacity, which means it allocates only when the nesting goes beyond the largest size so far. The first walk does allocate, and that is a price I accept.

Two details of that stack matter. A nested walk can make the vector grow and move its storage, so the index operator looks the element up through Stack() on each call and holds no pointer into it. The vector itself is never freed, because a scene with static lifetime could be destroyed after this file's statics, and its hooks may still hide objects at that point.

With the snapshot, the A, B, C example tells A, then B, then C, even though A has left in between. Each entry is checked against its current parent first, and a child that now belongs elsewhere is passed over, because HandleParentChanged already told it when it moved. A child that arrives during the walk is not in the snapshot, and it does not need to be: attaching it goes through the same function. The recalculation of _childrenMayWantNotices still reads the live list afterwards, as its comment requires.

In MarkDestroyed, the _destroyed flag is set only at the end, after all the hooks have run, so the guard at the top does not recognise a second request during the first. Take an object with one awake component whose OnDisable destroys its own object. The outer call runs OnDisable, the inner call passes the guard with _destroyed still false, runs OnDestroy and marks the component. Control returns to the outer call, which finds _awoken true and runs OnDestroy again, so the count is two. If OnDestroy is the hook that makes the request, the component is not yet marked at that moment, and the calls nest without end.

Setting _destroyed at the start would stop this, but it would also make the object count as inactive while its children and components are still running their last hooks, and GetComponentInChildren or ActiveInHierarchy might then answer differently there. Marking each component before its OnDestroy has a similar effect, since lookups skip marked components. I would rather keep what hooks observe today, so the fact that destruction is under way has to be recorded separately.

Teardown records it. It is a small object on the stack, linked to the one that was under way before it, and IsUnderWay follows that chain. The chain is only as long as the nesting of MarkDestroyed calls, it needs no allocation, and its static pointer needs no destructor. In the example above, the inner call now returns at once, the outer one continues, and OnDestroy runs exactly once. The same holds when a child's OnDestroy asks for a parent that is already being destroyed.

There is a mirrored case. A child is being destroyed on its own, and its OnDestroy destroys the parent. The parent's MarkDestroyed meets the child, which is under way and returns, and the parent then finishes first. When control comes back to the child, ActiveInHierarchy is false, and the present condition would deny the child's remaining components their OnDisable. The same gap exists today when an OnDisable destroys its object halfway through being hidden. I therefore call DeactivateComponent without that condition. It should act only on a component that has heard OnEnable and not yet OnDisable, so one that was already told hears nothing twice. After that call I check c._destroyed again, since OnDisable may have destroyed the component itself.

Late children are the third problem. MarkDestroyed copies the children before any hook runs, so an object that a component's OnDestroy creates under the dying parent is not in the copy. Today that child keeps _destroyed false while its parent's memory goes at the end of the frame, which probably leaves it with a dangling parent. After the parent is marked, I now look for children that are neither destroyed nor under way, and destroy them until none is left. Leaving out those under way is essential, because in the mirrored case the search would otherwise find the same child forever.

Doing this after _destroyed is set is deliberate. A component that respawns itself under its parent from OnDestroy would otherwise produce a new awake child in every round. With the parent already off, a component added to an object created under it does not wake, so it has no OnDestroy to run and the loop ends. A hook that wakes a replacement elsewhere and then moves it under the dead parent each time would still keep the loop going, but such a hook has no sensible end of its own.

The early return has one side effect to contain. Scene::Destroy detaches the object as well, and a nested request may do so before the outer destruction has finished. If the old parent was hidden, the move would make the dying object active and wake its components just before they are destroyed. HandleParentChanged therefore does not tell an object whose destruction is under way. Components still waiting there hear OnDisable when their turn comes, so nothing is lost if the move goes from a visible parent to a hidden one.

Tests should pin down the behaviour through recorded hook calls. One hides a parent with three children, lets the first leave in OnDisable, and expects one OnDisable from each of the three when the new parent is hidden too. Others destroy an object from its own OnDisable and from its own OnDestroy and expect a single OnDestroy, and destroy a parent from a child's OnDestroy and expect the child's second component to hear OnDisable and then OnDestroy. A last one spawns a child in OnDestroy and expects it to be destroyed together with its parent. It is also worth checking that repeated hiding and showing allocates nothing after the first round.

@@ -1,10 +1,37 @@
 #include "vosk/engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vosk/engine/Scene.h"
 
 namespace Vosk::Engine {
+
+namespace {
+
+// Lives on the stack while an object is being destroyed, linked to the one
+// under way before it, so a hook that asks for the same object is recognised.
+class Teardown {
+public:
+    explicit Teardown(const GameObject& object) : _object(&object), _outer(_innermost) { _innermost = this; }
+    ~Teardown() { _innermost = _outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool IsUnderWay(const GameObject& object) {
+        const Teardown* t = _innermost;
+        while (t && t->_object != &object) t = t->_outer;
+        return t != nullptr;
+    }
+
+private:
+    const GameObject* _object;
+    const Teardown* _outer;
+    static inline const Teardown* _innermost = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)), _transform(*this) {}
 
@@ -64,7 +91,9 @@
     ++_hierarchyGeneration;
     Transform* parent = _transform.Parent();
     if (parent && MayWantNotices()) parent->gameObject().MarkWantsNotices();
-    if (_activeSelf) TellComponents();
+    // A move must not wake an object that is being destroyed; its components
+    // hear OnDisable as their turn comes.
+    if (_activeSelf && !Teardown::IsUnderWay(*this)) TellComponents();
 }
 
 bool GameObject::ResolveActiveInHierarchy() const {
@@ -73,6 +102,37 @@
     _activeStamp = _hierarchyGeneration;
     return _activeInHierarchy;
 }
+
+namespace {
+
+// The children of an object as they were when a walk over them began, so a
+// hook may move them meanwhile. They lie on one stack that nested walks share
+// and that keeps its memory: showing and hiding pooled objects must not allocate.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const Transform& parent) : _begin(Stack().size()), _size(parent.Children().size()) {
+        Stack().insert(Stack().end(), parent.Children().begin(), parent.Children().end());
+    }
+    ~ChildSnapshot() { Stack().resize(_begin); }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    std::size_t Size() const { return _size; }
+    // Looked up on every call: a nested walk may have moved the stack.
+    GameObject& operator[](std::size_t i) const { return Stack()[_begin + i]->gameObject(); }
+
+private:
+    // Never freed, as a scene may be destroyed after this file's statics.
+    static std::vector<Transform*>& Stack() {
+        static auto* stack = new std::vector<Transform*>();
+        return *stack;
+    }
+
+    std::size_t _begin;
+    std::size_t _size;
+};
+
+}  // namespace
 
 // Brings every component that wants it in line with whether its object is
 // shown now, this object's first and then those below, in order. Objects
@@ -85,12 +145,15 @@
         TellOwnComponents();
     }
     if (!_childrenMayWantNotices) return;
-    // By index, not over a copy: showing and hiding pooled objects must not allocate.
+    {
+        const ChildSnapshot before(_transform);
+        for (std::size_t i = 0; i < before.Size(); ++i) {
+            GameObject& child = before[i];
+            // One that a hook moved away was told when it moved.
+            if (child._activeSelf && child._transform.Parent() == &_transform) child.TellComponents();
+        }
+    }
     const auto& children = _transform.Children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        GameObject& child = children[i]->gameObject();
-        if (child._activeSelf) child.TellComponents();
-    }
     // Read after the walk: a hook on the way may have given a child new components.
     _childrenMayWantNotices = std::any_of(children.begin(), children.end(),
                                           [](const Transform* child) { return child->gameObject().MayWantNotices(); });
@@ -123,13 +186,18 @@
 }
 
 void GameObject::MarkDestroyed() {
-    if (_destroyed) return;
+    if (_destroyed || Teardown::IsUnderWay(*this)) return;
+    const Teardown teardown(*this);
     const auto children = _transform.Children();
     for (Transform* child : children) child->gameObject().MarkDestroyed();
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component& c = *_components[i];
         if (c._destroyed) continue;
-        if (ActiveInHierarchy()) DeactivateComponent(c);
+        // Also when the object is off already: a hook may have led here before
+        // this component heard of it.
+        DeactivateComponent(c);
+        // OnDisable may have destroyed the component itself.
+        if (c._destroyed) continue;
         if (c._awoken) c.OnDestroy();
         c._destroyed = true;
         ++Component::_stateChanges;
@@ -138,6 +206,17 @@
     _destroyed = true;
     ++_hierarchyGeneration;
     MarkDead();
+    // Hooks may have left new children here. The object is off by now, so a
+    // component added to an object created under it from here on does not wake.
+    const auto isLeft = [](const Transform* child) {
+        const GameObject& object = child->gameObject();
+        return !object._destroyed && !Teardown::IsUnderWay(object);
+    };
+    const auto& current = _transform.Children();
+    for (auto left = std::find_if(current.begin(), current.end(), isLeft); left != current.end();
+         left = std::find_if(current.begin(), current.end(), isLeft)) {
+        (*left)->gameObject().MarkDestroyed();
+    }
 }
 
 }  // namespace Vosk::Engine
